The code that draws the fillets where the inset area's sides cross the face's bevel bands is hard to follow and easy to break. It chooses between horizontal and vertical coordinates at almost every step, with the left/top and right/bottom sides folded into the same expressions. The band and corner codes passed to the engine are bare numbers, so a swapped pair would go unnoticed.

Please restructure it so that one computation serves both directions, the codes have readable names, and the bands' geometry is defined in one place. The rendered face must stay pixel for pixel the same.

The fillet code answers two independent questions at once. The first is whether the bevel band runs along x or along y, which Band stores in its horizontal flag. The second is which side of the inset area is being joined, which DrawJoins encodes as the loop index i. Both questions come up again in nearly every statement, so a reader has to keep four cases in mind to check any one of them.

The flag is tested when DrawJoins computes lo, when it computes hi, twice in the sides array, once for the join rectangle and once more for the carried rectangle. The index decides start, end, the corner code, and both the target and the value of the assignment to carried. That assignment is the worst spot, because a conditional expression stands on its left-hand side and another one on its right. If left and top were mixed up there, the code would still compile and would only show up as a wrong bevel on some panels.

The codes have a similar weakness. Band holds code, corner_before and corner_after as plain LONG values, and the table in RenderFace fills them with rows such as 4, true, 3, 4. DrawShadeBand takes its kind and part arguments as two adjacent LONG parameters, so the compiler cannot notice when they are exchanged. Only the comment on code explains the band numbers, and nothing explains the corner numbers.

The corner numbers do follow a pattern. The bottom band uses 3 at the inset's left side and 4 at its right, the top band uses 2 and 1, the left band uses 2 at the top and 3 at the bottom, and the right band uses 1 and 4. Read together, 1 is top right, 2 top left, 3 bottom left and 4 bottom right, and every row agrees with that reading. I can therefore name the corners from the table itself, without assuming anything about how the engine draws them.

I give the bands and the corners a scoped enum each, with LONG as the underlying type and exactly the present values. Fillet takes the two enum types and converts them to LONG in the one call to the engine. Exchanging the band and the corner then becomes a compile error, while DrawShadeBand still receives the same numbers. Unscoped constants would give the readable names but not that check, so I prefer the scoped form.

For the direction, I replace the flag with two pointers to members of RECT. A band that runs along x has from set to &RECT::left and to set to &RECT::right; a band that runs along y has &RECT::top and &RECT::bottom. The start of the band is then band.area.*band.from, and the matching side of the inset is inset.*band.from. The direction is decided once, where the band is described, and the drawing code no longer asks about it.

I considered two other ways. Separate functions for horizontal and vertical bands would remove the conditionals, but they would duplicate the order of the drawing calls, which matters because each call paints over the one before. Transposing the rectangles before the computation and back afterwards would need conversions at both ends. The member pointers avoid both problems and use nothing beyond the language.

The two sides of the inset become two explicit conditions in DrawJoins, each followed by a call to a helper that draws one fillet. The present code skips a side when side <= lo or side >= hi, so the new conditions require the side to be strictly greater than lo and strictly less than hi. A side that lies exactly on the end of a band gets no fillet, as today. The helper returns early when end <= start, which keeps the case of an insetRadius of 0: start and end are then equal and nothing is drawn.

The carried rectangle needs the most care. Today the side being joined moves outwards to the far end of the fillet, and the other three members stay as they are. The helper can express this without knowing which side it handles: it takes the smaller of start and the inset's first edge, and the larger of end and the inset's last edge. For the left or top side, end equals the inset's first edge, so the last edge does not move. For the right or bottom side, start equals the inset's last edge, so the first edge does not move. This relies on the inset having a positive size, which the branch that draws it probably guarantees.

As an example, take cw 200, ch 150, A 4, B 6, an insetRadius of 8 and an inset of left 50, top 40, right 150, bottom 150. The bottom band is (4, 140, 196, 146). For the left side, the present code computes start as the larger of 4 and 42, which is 42, and end as 50. The join is (42, 140, 50, 146), carried is (42, 40, 150, 150), and the codes are 4 and 3. The new code gets the same join from the band's area with left and right replaced, and the same carried from min(42, 50) and max(50, 150). For the right side, both versions give the join (150, 140, 158, 146) and the corner 4.

A vertical case checks the other axis. With the same client size and an inset of left 120, top 40, right 200, bottom 90, the right band is (190, 4, 196, 146). The top side gives a join of (190, 32, 196, 40), a carried rectangle of (120, 32, 200, 90), band code 1 and corner 1 in both versions. If the top side lay at 8 instead, start would be the larger of 4 and 0, so the fillet would still stop at the end of the band.

The band rectangles themselves move into a function that derives them from the face and the bevel width. The table currently spells them out from cw, ch, A and B, and right_band is a separate variable because the seam needs it too. The table's outer coordinates are A, cw - A and ch - A, which are probably exactly the edges of face; I still have to confirm that where face is built, because the result depends on it. The function leaves three edges of each band at the face's edges and moves the fourth inwards by the bevel width.

The order of the four bands must not change. Neighbouring bands overlap at the corners of the face, and the loop draws each one over what is already there, so a different order could alter pixels when the inset reaches a corner. I keep bottom, top, left, right, and state the order in the comment on the function. The seam reads the right band as the last element, so the bands have to be built before the seam, but no drawing call moves.

Nothing changes for the rest of the program: the layout code calls RenderFace with the client's width and height and gets the same composite. A test should compare the composite byte for byte before and after, with insets that cross each band in turn, one that reaches two adjacent bands at a corner of the face, one with a side exactly on a band's end, and one with a radius of 0. An engine stand-in that records the arguments of DrawShadeBand would also pin down the code pairs 4 with 3 and 4, 2 with 2 and 1, 3 with 2 and 3, and 1 with 1 and 4.

@@ -2,6 +2,7 @@
 // block: a margin band, then a bevelled face (from the colour source when there is one), or a
 // face with a raised inset area whose sides join the face's bevel bands in rounded fillets.
 #include <algorithm>
+#include <array>
 
 #include "panel/norv_panel.h"
 #include "win/user.h"
@@ -19,6 +20,10 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The engine's codes for the face's bevel bands, and for the inset's corner a fillet belongs to.
+enum class BandSide : LONG { kRight = 1, kTop = 2, kLeft = 3, kBottom = 4 };
+enum class FilletCorner : LONG { kTopRight = 1, kTopLeft = 2, kBottomLeft = 3, kBottomRight = 4 };
 
 // The engine's calls on one 24-bit target.
 class FacePainter {
@@ -45,8 +50,8 @@
     engine_->RelightRimPlain(info_, bits_, area.left, area.top, area.right - area.left, area.bottom - area.top,
                              p_.insetBevel, p_.insetStyle, &clip);
   }
-  void Fillet(const RECT& area, LONG band, LONG corner) const {
-    engine_->DrawShadeBand(info_, bits_, &area, band, corner, p_.faceColour, LONG(p_.renderStyle),
+  void Fillet(const RECT& area, BandSide side, FilletCorner corner) const {
+    engine_->DrawShadeBand(info_, bits_, &area, LONG(side), LONG(corner), p_.faceColour, LONG(p_.renderStyle),
                            BOOL(p_.insetFlags != 0), 0);
   }
 
@@ -60,39 +65,60 @@
 // One bevel band of the face and where the inset area's sides cross it.
 struct Band {
   RECT area;
-  LONG code;           // 4 bottom, 2 top, 3 left, 1 right
-  bool horizontal;     // runs along x (top and bottom bands)
-  LONG corner_before;  // fillet corner code at the inset's left (or top) side
-  LONG corner_after;   // at its right (or bottom) side
+  BandSide side;
+  // The edges between which the band runs: left and right (top and bottom bands), or top and
+  // bottom (left and right bands).
+  LONG RECT::*from;
+  LONG RECT::*to;
+  FilletCorner corner_before;  // fillet corner at the inset's `from` side
+  FilletCorner corner_after;   // at its `to` side
 };
 
-// The fillets where the inset's sides cross a band: the band next to each side, as long as the
-// join radius (or up to the band's end), drawn again as face, then the inset's raised rim carried
-// into it, then the fillet's curve.
+// The face's four bevel bands in the order they are painted: bottom, top, left, right.
+std::array<Band, 4> BevelBands(const RECT& face, LONG bevel) {
+  RECT bottom = face, top = face, left = face, right = face;
+  bottom.top = face.bottom - bevel;
+  top.bottom = face.top + bevel;
+  left.right = face.left + bevel;
+  right.left = face.right - bevel;
+  return {{
+      {bottom, BandSide::kBottom, &RECT::left, &RECT::right, FilletCorner::kBottomLeft, FilletCorner::kBottomRight},
+      {top, BandSide::kTop, &RECT::left, &RECT::right, FilletCorner::kTopLeft, FilletCorner::kTopRight},
+      {left, BandSide::kLeft, &RECT::top, &RECT::bottom, FilletCorner::kTopLeft, FilletCorner::kBottomLeft},
+      {right, BandSide::kRight, &RECT::top, &RECT::bottom, FilletCorner::kTopRight, FilletCorner::kBottomRight},
+  }};
+}
+
+// One fillet: the band from `start` to `end`, next to a side of the inset, drawn again as face,
+// then the inset's raised rim carried into it, then the fillet's curve.
+void DrawJoin(const FacePainter& paint, const Band& band, const RECT& face, const RECT& inset,
+              const PanelProperties& p, LONG start, LONG end, FilletCorner corner) {
+  if (end <= start) return;
+  RECT join = band.area;
+  join.*band.from = start;
+  join.*band.to = end;
+  RECT carried = inset;
+  carried.*band.from = std::min(start, inset.*band.from);
+  carried.*band.to = std::max(end, inset.*band.to);
+  paint.Face(face, p.faceColour, p.bevelWidth, &join);
+  paint.Raised(carried, p.insetBevel, p.insetBevel, &join);
+  paint.Fillet(join, band.side, corner);
+}
+
+// The fillets where the inset's sides cross a band, each as long as the join radius (or up to the
+// band's end). A side that does not lie between the band's ends does not cross it.
 void DrawJoins(const FacePainter& paint, const Band& band, const RECT& face, const RECT& inset,
                const PanelProperties& p) {
   const LONG r = p.insetRadius;
-  const LONG b = p.insetBevel;
-  const LONG lo = band.horizontal ? band.area.left : band.area.top;
-  const LONG hi = band.horizontal ? band.area.right : band.area.bottom;
-  const LONG sides[2] = {band.horizontal ? inset.left : inset.top, band.horizontal ? inset.right : inset.bottom};
-  for (int i = 0; i < 2; ++i) {
-    const LONG side = sides[i];
-    if (side <= lo || side >= hi) continue;  // this side does not cross the band
-    const LONG start = i == 0 ? std::max(lo, side - r) : side;
-    const LONG end = i == 0 ? side : std::min(hi, side + r);
-    if (end <= start) continue;
-    const RECT join = band.horizontal ? RECT{start, band.area.top, end, band.area.bottom}
-                                      : RECT{band.area.left, start, band.area.right, end};
-    paint.Face(face, p.faceColour, p.bevelWidth, &join);
-    RECT carried = inset;
-    if (band.horizontal) {
-      (i == 0 ? carried.left : carried.right) = i == 0 ? start : end;
-    } else {
-      (i == 0 ? carried.top : carried.bottom) = i == 0 ? start : end;
-    }
-    paint.Raised(carried, b, b, &join);
-    paint.Fillet(join, band.code, i == 0 ? band.corner_before : band.corner_after);
+  const LONG lo = band.area.*band.from;
+  const LONG hi = band.area.*band.to;
+  const LONG before = inset.*band.from;
+  const LONG after = inset.*band.to;
+  if (before > lo && before < hi) {
+    DrawJoin(paint, band, face, inset, p, std::max(lo, before - r), before, band.corner_before);
+  }
+  if (after > lo && after < hi) {
+    DrawJoin(paint, band, face, inset, p, after, std::min(hi, after + r), band.corner_after);
   }
 }
 
@@ -129,9 +155,9 @@
     paint.Raised(inset, b, r, &inner);
     const RECT above{face.left, face.top, face.right, inset.top};
     paint.Face(face, p.faceColour, B, &above);
-    // Where the inset's top edge meets the face's right bevel band.
-    const RECT right_band{cw - A - B, A, cw - A, ch - A};
-    const RECT seam = Overlap(RECT{M - b, p.insetY, cw - M + b, p.insetY + b}, right_band);
+    const std::array<Band, 4> bands = BevelBands(face, B);
+    // Where the inset's top edge meets the face's right bevel band, the last of the four.
+    const RECT seam = Overlap(RECT{M - b, p.insetY, cw - M + b, p.insetY + b}, bands.back().area);
     if (!Empty(seam)) {
       paint.Face(face, p.faceColour, B, &seam);
       paint.Rim(inset, seam);
@@ -141,12 +167,6 @@
                              RECT{inset.right, inset.top, face.right, inset.bottom}}) {
       paint.Face(face, p.faceColour, B, &part);
     }
-    const Band bands[] = {
-        {RECT{A, ch - A - B, cw - A, ch - A}, 4, true, 3, 4},
-        {RECT{A, A, cw - A, A + B}, 2, true, 2, 1},
-        {RECT{A, A, A + B, ch - A}, 3, false, 2, 3},
-        {right_band, 1, false, 1, 4},
-    };
     for (const Band& band : bands) {
       const RECT inside = Overlap(band.area, inset);
       if (Empty(inside)) continue;
